When the user asks to quit while a dialog, a rack pop-up menu or a rack exchange is still open, the exit is postponed, but nothing on the home screen shows that the request was accepted. The home screen's Exit button should look active while an exit is pending, so that the user does not assume the request was lost.

Quitting has two entry points, and both can postpone it. `serviceCloseRequest`, which the close poll timer calls, returns silently when `closeRequested` is set but `isExitDeferred ()` is true. `handleGoInitialExit` sets `closeRequested` and returns in the same situation. The delay itself is right, because the exit deletes every reader while a caller further up the stack may still need one. What is missing is any visible sign of the pending request.

`VorlButtonWithImage` already has what I need: `buttonMode`, with `modeActive` drawing a red box and `modeNormal` the usual one. I prefer that to a new caption or a message box. A caption would change a text, and a message box would open another modal loop, which is itself something the exit waits for. Both entry points have to set the look. A request made through the window is first noticed by the poll, so marking the button only in `handleGoInitialExit` would miss it. The poll repeats while the request waits, so the small helper does nothing when the mode is already right and does not cause a repaint on every tick.

Take `closeRequested` true with a dialog open. Today a poll returns and the Exit button keeps `buttonMode` 0; with the change the same poll sets it to 3 and repaints the button, and `closeRequested` stays true. Once the dialog is gone, the next poll clears the flag and calls `handleGoInitialExit`, which puts the mode back to 0 before it stops the timers and readers. With no request pending, the poll still returns at once and leaves the button alone.

The Exit button is hidden while an editor is shown, so the sign belongs to the home screen only. During work that blocks the message thread, the repaint probably appears only once that thread is free again. A test should pin the mode after a deferred request from each entry point, and its return to `modeNormal` when the exit runs.

@@ -12,6 +12,16 @@
 namespace
 {
 juce::Rectangle<int> toRect (const orvane::layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+/** Gives the Exit button its active look while an exit is pending. */
+void showExitPending (VorlButtonWithImage& button, bool pending)
+{
+    const int mode = pending ? VorlButtonWithImage::modeActive : VorlButtonWithImage::modeNormal;
+    if (button.buttonMode == mode)
+        return;
+    button.buttonMode = mode;
+    button.repaint ();
+}
 } // namespace
 
 void Orvane::resized ()
@@ -154,8 +164,13 @@
 
 void Orvane::serviceCloseRequest ()
 {
-    if (!closeRequested || isExitDeferred ())
-        return;
+    if (!closeRequested)
+        return;
+    if (isExitDeferred ())
+    {
+        showExitPending (*exitButton_, true);
+        return;
+    }
     closeRequested = false;
     handleGoInitialExit ();
 }
@@ -169,8 +184,11 @@
     if (isExitDeferred ())
     {
         closeRequested = true;
-        return;
-    }
+        showExitPending (*exitButton_, true);
+        return;
+    }
+
+    showExitPending (*exitButton_, false);
 
     stopTimer (orvane::editorUpdateTimer);
     stopTimer (orvane::scanStartTimer);
